The tests that change a listener list during a raise let wrong behaviour through. When one listener removes another, the checks would still pass if the next raise called nobody. The exception test only says in a comment that a later raise calls the throwing listener again. Raising an event from inside its own listener, several changes in one raise, a twice-subscribed listener that removes itself, and changes made just before an exception have no coverage here. Please pin these cases down with the current behaviour, because listeners change their subscriptions while an event is running.

The rule these tests protect is stated in the opening comment: a raise works on the listeners as they stood when it began, and changes made meanwhile count from the next raise. The tests around that rule each make one change in one raise, and some of their checks are weaker than their comments claim. I want the checks to fail when the rule is broken, without changing what the bus does.

The clearest weakness is in UnsubscribingAnotherListenerDuringARaiseDoesNotShortenIt. The first listener removes b and writes nothing to the journal. The test then expects {"b.restart"} after the first raise and the same single entry after the second. The comment concludes that the second raise added nothing, and that is exactly the problem: a second raise that calls no listener at all looks the same as one that correctly leaves out b.

Take a bus whose removal during a raise empties the whole list by mistake. The first raise still walks the old listeners, so the journal becomes {"b.restart"}. The second raise finds no listeners, the journal stays {"b.restart"}, and the present test passes. Once the first listener writes "remover", the correct result is {"remover", "b.restart"} and then {"remover", "b.restart", "remover"}. The faulty bus stops at two entries and fails.

I also want a ListenerCount check of 1 between those two raises. The journal shows who is called, while the count shows what the list holds as soon as the first raise is over. In the second raise the remover asks again for b, which is already gone. The bus ignores an absent listener, so that call does no harm and I need no flag to suppress it.

The same kind of count belongs in two neighbouring tests. After the first horn the waiter has removed itself and the callable remains, so onCarHorn should hold 1 listener. After the first restart raise with a late subscription, the list should hold 2, although the journal has just "first". That second check separates a subscription that is recorded at once but not yet called from one that is lost or recorded twice.

A self-removing listener that is subscribed twice deserves its own test. Unsubscribe takes out the last equal registration, so the first call of HornWaiter removes the registration whose turn is still to come, not the one that is running. The running raise must still make the second call, and that call removes the remaining registration. I expect heard to be 2 and the event to have no listeners, and a further horn must leave heard at 2.

Next comes more than one change within a raise. In GlobalEvents.h, every change made during a raise copies the list and sets the previous one aside. A test with a single change exercises that step once, so a fault that appears when an already replaced list is replaced again would go unnoticed. I therefore let two listeners each make two changes in the same raise.

With the list first, second, b, the first listener removes b and adds c, and the second removes c and adds d. The running raise must still give "first", "second", "b.restart". The raise after it must give "first", "second", "d.restart". Because c is added and removed within one raise, it must never be called, which also shows that the second listener's removal works on the changed list and not on the one being walked.

A raise from inside a listener of the same event is the other case I want. The nested raise begins after the changes, so it must see them, while the outer raise must still finish its own older list. The order I expect is "outer", "nested", "late.restart", "outer resumed", "b.restart". The last entry matters most: the end of the nested raise must not release the list that the outer one is still walking.

A later raise in that test then gives "nested" and "late.restart", because the flag stays set and the listener takes its short path. I clear the journal before it so that the expectation remains readable. The flag also prevents the listener from raising without end, so a single level of nesting is enough here.

AnExceptionStopsTheRaiseAndReachesTheRaiser has a different weakness. It checks that 3 listeners remain and says in a comment that the next raise would call the throwing one again, but it never makes that raise. I want to raise a second time with "hit_police", expect std::runtime_error again, and compare got with {"speed_limit_reached", "hit_police"}. That turns the comment into a check, and it also shows that the third listener is still not reached.

An exception that follows a change is a separate path, because the raise ends by unwinding and not by reaching the end of its list. In the new test the first listener writes "first", removes b, adds late and throws. The journal must then hold only "first", since the throw stops the raise before b, and the list must hold 2 listeners. The next raise must add "first" and "late.restart", so the changes survive the exception and b stays out.

I considered checking the bus internals directly, for example that the nesting depth returns to zero after a throw. Those members are private, and exposing them would tie the tests to one way of keeping the old list. The journal, HasListeners and ListenerCount are enough to state the rule as components experience it. This also means that a depth left too high after an exception is probably not caught here, since it would most likely cost extra copies and not change which listeners run.

The new cases reuse the Listener helper, the HornWaiter struct and keyed callables, so they read like the existing ones. The opening comment should also mention raising an event again during a raise, because that becomes part of what the tests define. No existing expectation becomes looser: the remover test compares longer journals, and the other tests gain checks. All of the new expectations follow from how the bus works today, so GlobalEvents itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the static events treat their listeners: the order of calls, duplicates, removal,
- * equality, and what happens when a list changes or a listener throws during a raise. Tests
- * subscribe delegates, raise through the static functions and compare a journal of strings. A
- * raise works on the listeners as they stood when it began, so changes made meanwhile count from
- * the next raise. The listener lists are static and outlive a test, so the fixture clears them on
- * both sides.
+ * equality, and what happens when a list changes, a listener throws or an event is raised again
+ * during a raise. Tests subscribe delegates, raise through the static functions and compare a
+ * journal of strings. A raise works on the listeners as they stood when it began, so changes made
+ * meanwhile count from the next raise, also when that one is nested in the first. The listener
+ * lists are static and outlive a test, so the fixture clears them on both sides.
  */
 #include "core/events/GlobalEvents.h"
 
@@ -198,27 +198,48 @@
     // In the first raise both the waiter and the callable behind it run; in the second just the
     // callable does. That gives one horn heard and two "after" entries.
     GlobalEvents::OnCarHorn(nullptr);
+    // The waiter has taken out its own registration and left the callable's.
+    EXPECT_EQ(GlobalEvents::onCarHorn.ListenerCount(), 1u);
     GlobalEvents::OnCarHorn(nullptr);
 
     EXPECT_EQ(waiter.heard, 1);
     EXPECT_EQ(after, (Strings{"after", "after"}));
 }
 
+TEST_F(GlobalEventsTest, AListenerSubscribedTwiceThatUnsubscribesItselfStillRunsTwice) {
+    HornWaiter waiter;
+    waiter.Arm();
+    waiter.Arm();
+
+    // The first call takes out the last registration, which is the one whose turn is still to
+    // come. The running raise calls it all the same, and that call takes out the other one.
+    GlobalEvents::OnCarHorn(nullptr);
+    EXPECT_EQ(waiter.heard, 2);
+    EXPECT_FALSE(GlobalEvents::onCarHorn.HasListeners());
+
+    GlobalEvents::OnCarHorn(nullptr);
+    EXPECT_EQ(waiter.heard, 2);
+}
+
 TEST_F(GlobalEventsTest, UnsubscribingAnotherListenerDuringARaiseDoesNotShortenIt) {
     Listener b("b", journal);
     int key = 0;
     // This listener comes first and removes b before b's turn. The running raise still calls b,
-    // and the one after it does not.
-    GlobalEvents::onRestartPressed.Subscribe(
-        RestartListener::Callable(&key, [&] { GlobalEvents::onRestartPressed.Unsubscribe(b.Restart()); }));
-    GlobalEvents::onRestartPressed.Subscribe(b.Restart());
-
-    GlobalEvents::OnRestartPressed();
-    EXPECT_EQ(journal, (Strings{"b.restart"}));
-    GlobalEvents::OnRestartPressed();
-    // The journal is not cleared between the raises, so a single entry means that the second raise
-    // added nothing.
-    EXPECT_EQ(journal, (Strings{"b.restart"}));
+    // and the one after it does not. The remover writes into the journal too, so that a raise
+    // that calls nobody cannot pass for one that leaves out b.
+    GlobalEvents::onRestartPressed.Subscribe(RestartListener::Callable(&key, [&] {
+        journal.push_back("remover");
+        GlobalEvents::onRestartPressed.Unsubscribe(b.Restart());
+    }));
+    GlobalEvents::onRestartPressed.Subscribe(b.Restart());
+
+    GlobalEvents::OnRestartPressed();
+    EXPECT_EQ(journal, (Strings{"remover", "b.restart"}));
+    EXPECT_EQ(GlobalEvents::onRestartPressed.ListenerCount(), 1u);
+    GlobalEvents::OnRestartPressed();
+    // The journal is not cleared between the raises, so the second raise added the remover's entry
+    // and nothing for b.
+    EXPECT_EQ(journal, (Strings{"remover", "b.restart", "remover"}));
 }
 
 TEST_F(GlobalEventsTest, AListenerSubscribedDuringARaiseRunsFromTheNextRaise) {
@@ -235,8 +256,65 @@
 
     GlobalEvents::OnRestartPressed();
     EXPECT_EQ(journal, (Strings{"first"}));
+    // The late listener is registered already, it just has not been called yet.
+    EXPECT_EQ(GlobalEvents::onRestartPressed.ListenerCount(), 2u);
     GlobalEvents::OnRestartPressed();
     EXPECT_EQ(journal, (Strings{"first", "first", "late.restart"}));
+}
+
+TEST_F(GlobalEventsTest, SeveralChangesInOneRaiseCountFromTheNextRaise) {
+    Listener b("b", journal), c("c", journal), d("d", journal);
+    int keys[2] = {};
+    bool changed = false;
+    // Both listeners change the list in the first raise, the second one after the first has
+    // already done so. c comes and goes within that raise and must never be called.
+    GlobalEvents::onRestartPressed.Subscribe(RestartListener::Callable(&keys[0], [&] {
+        journal.push_back("first");
+        if (changed) return;
+        GlobalEvents::onRestartPressed.Unsubscribe(b.Restart());
+        GlobalEvents::onRestartPressed.Subscribe(c.Restart());
+    }));
+    GlobalEvents::onRestartPressed.Subscribe(RestartListener::Callable(&keys[1], [&] {
+        journal.push_back("second");
+        if (changed) return;
+        changed = true;
+        GlobalEvents::onRestartPressed.Unsubscribe(c.Restart());
+        GlobalEvents::onRestartPressed.Subscribe(d.Restart());
+    }));
+    GlobalEvents::onRestartPressed.Subscribe(b.Restart());
+
+    GlobalEvents::OnRestartPressed();
+    EXPECT_EQ(journal, (Strings{"first", "second", "b.restart"}));
+
+    journal.clear();
+    GlobalEvents::OnRestartPressed();
+    EXPECT_EQ(journal, (Strings{"first", "second", "d.restart"}));
+}
+
+TEST_F(GlobalEventsTest, ANestedRaiseSeesTheChangesAndTheOuterOneKeepsItsListeners) {
+    Listener b("b", journal), late("late", journal);
+    int key = 0;
+    bool nested = false;
+    GlobalEvents::onRestartPressed.Subscribe(RestartListener::Callable(&key, [&] {
+        journal.push_back(nested ? "nested" : "outer");
+        // Without the flag the listener would raise the event without end.
+        if (nested) return;
+        nested = true;
+        GlobalEvents::onRestartPressed.Unsubscribe(b.Restart());
+        GlobalEvents::onRestartPressed.Subscribe(late.Restart());
+        GlobalEvents::OnRestartPressed();
+        journal.push_back("outer resumed");
+    }));
+    GlobalEvents::onRestartPressed.Subscribe(b.Restart());
+
+    // The end of the nested raise must not take away the list that the outer one still walks, so
+    // b runs last although it was removed before the nested raise began.
+    GlobalEvents::OnRestartPressed();
+    EXPECT_EQ(journal, (Strings{"outer", "nested", "late.restart", "outer resumed", "b.restart"}));
+
+    journal.clear();
+    GlobalEvents::OnRestartPressed();
+    EXPECT_EQ(journal, (Strings{"nested", "late.restart"}));
 }
 
 TEST_F(GlobalEventsTest, AnExceptionStopsTheRaiseAndReachesTheRaiser) {
@@ -254,9 +332,34 @@
     // not reached. Effects of listeners that ran before the exception are not undone.
     EXPECT_THROW(GlobalEvents::OnPlayerArrested("speed_limit_reached"), std::runtime_error);
     EXPECT_EQ(got, (Strings{"speed_limit_reached"}));
-    // A throwing listener stays subscribed, as do the others, so the next raise would call it
-    // again.
+    // A throwing listener stays subscribed, as do the others, so the next raise calls it again and
+    // stops at the same place.
     EXPECT_EQ(GlobalEvents::onPlayerArrested.ListenerCount(), 3u);
+    EXPECT_THROW(GlobalEvents::OnPlayerArrested("hit_police"), std::runtime_error);
+    EXPECT_EQ(got, (Strings{"speed_limit_reached", "hit_police"}));
+}
+
+TEST_F(GlobalEventsTest, ChangesMadeBeforeAnExceptionCountFromTheNextRaise) {
+    Listener b("b", journal), late("late", journal);
+    int key = 0;
+    bool failed = false;
+    GlobalEvents::onRestartPressed.Subscribe(RestartListener::Callable(&key, [&] {
+        journal.push_back("first");
+        if (failed) return;
+        failed = true;
+        GlobalEvents::onRestartPressed.Unsubscribe(b.Restart());
+        GlobalEvents::onRestartPressed.Subscribe(late.Restart());
+        throw std::runtime_error("listener failed");
+    }));
+    GlobalEvents::onRestartPressed.Subscribe(b.Restart());
+
+    // The exception ends the raise before b's turn, but it does not undo the changes.
+    EXPECT_THROW(GlobalEvents::OnRestartPressed(), std::runtime_error);
+    EXPECT_EQ(journal, (Strings{"first"}));
+    EXPECT_EQ(GlobalEvents::onRestartPressed.ListenerCount(), 2u);
+
+    GlobalEvents::OnRestartPressed();
+    EXPECT_EQ(journal, (Strings{"first", "first", "late.restart"}));
 }
 
 TEST_F(GlobalEventsTest, EventsNoComponentRaisesStillDeliverToTheirListeners) {
